SaveSnapshot writes a temporary file and renames it over the target, but it never asks the system to put the data on the disk. After a power cut or a system crash, the target's name can therefore stand for an empty or partial picture, although the old one was intact before the save. The new picture's data should be flushed before it replaces the old one, and a flush that reports a real write error should fail the save as other write errors do. The replacement should be flushed as well, as far as the folder permits. Saving must keep working where flushing is unsupported.

SaveSnapshot already takes care that a failed save does no harm. It encodes first, writes a temporary file in the target's folder, checks the result of WriteFully, checks the result of Close, and only then calls rename. This covers every failure that the process lives to see. It does not cover the machine stopping, because a successful write and a successful close only mean that the kernel has accepted the bytes. They may still be in memory when the rename happens.

The order in which the changes reach the disk is the real problem. A file system may record the rename before it stores the data of the renamed file. If the power goes in between, the target's name refers to the new file, whose contents are empty or incomplete, and the old picture is gone. Some file systems guard against this pattern themselves, but that depends on the file system and its mount options, so I do not want to rely on it.

The remedy is an fsync on the temporary file between the last write and the close, while the descriptor is still open. Once that call has succeeded, the data is on the disk before the rename can be. I prefer fsync to fdatasync because it also covers the file's other metadata, and a snapshot is one short file, so the difference in cost hardly matters. A global sync would flush unrelated files as well and would not give me an error for this one.

The flush also surfaces errors that come late. Take a save to out/pic.png where the device fails while the kernel is writing the data back. With the present code, WriteFully can succeed and Close can return 0, so the rename replaces the old picture and the caller gets no exception. With the flush, fsync returns EIO before the rename, and CannotWrite throws "Path/File access error: cannot write out/pic.png (Input/output error)". PendingFile then removes the temporary file, and the old picture stays where it is. The existing check on Close remains useful, above all where a flush is not available.

Not every fsync failure says something about the data. A file system without support for it answers with EINVAL, ENOSYS or ENOTSUP. If those became errors, a save that works today would start to fail on such a mount, which is worse than the missing guarantee. FlushUnsupported therefore singles out these three values, and the save goes on to Close and rename as it does now. Any other value, such as EIO or ENOSPC, stops the save. EINTR is neither case, so Flush simply calls fsync again.

The rename is a change to the folder and not to the file, so it needs a flush of its own. Without one, a power cut shortly after SaveSnapshot returns could bring the old picture back, whole but outdated. FlushFolder opens the folder and flushes it after the rename. It has to ignore failures, because the new picture is already in place under the target's name by then, and throwing "cannot write" would be wrong. Even the open can fail for a harmless reason: creating a file in a folder takes write and search permission, whereas opening the folder for reading takes read permission.

The folder that gets flushed must be the one in which the temporary file was made. At present, folder is "." for a path without a slash, while the temporary name is built from a separate "./" in that case. I make folder "./" there and build the name from it directly. For pic.png the template is still "./.lienzo-XXXXXX", and for out/pic.png the folder is still "out/" and the template "out/.lienzo-XXXXXX". Both spellings of the current folder can be opened, so this only removes the second conditional.

The callers need no change. The command-line host and the main window call SaveSnapshot with the same arguments and can receive the same kind of error as before. What they can notice is time, since a save now waits for the device. In the desktop host that wait probably falls on the user interface thread, but it is one file at a user's request, so I accept it. The benchmark calls EncodeSnapshot, which does no file work, so its figures should not move.

One leftover remains possible. If the machine stops before the rename, PendingFile never runs, and a .lienzo- file can stay beside the target. That is already the case today, and it leaves the target itself alone.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Saving to a bare name and to a name with a folder should give exactly the bytes of EncodeSnapshot, replace an existing file and leave no .lienzo- file behind. A save into a folder with write and search permission but no read permission should still succeed, which shows that a failed folder flush is ignored. If the test setup can interpose fsync, EIO should yield error 75 with the old file untouched, and EINVAL should yield a normal save.

@@ -1,7 +1,10 @@
 /*
  * Chooses a picture format from a file name, encodes a snapshot in it and puts the result in
  * place. SaveSnapshot encodes first, so a picture that cannot be encoded creates no file at all.
- * It then writes a temporary file beside the target, closes it and renames it over the target.
+ * It then writes a temporary file beside the target, flushes it to the disk, closes it and renames
+ * it over the target. The flush comes before the rename so that a power cut does not leave an
+ * empty or partial picture under the target's name. The folder is flushed last, so that the
+ * rename itself lasts too. A file system that cannot flush gets the same save without this.
  * Until the rename succeeds, PendingFile removes the temporary file on the way out of any error.
  */
 #include "hosts/common/snapshot_file.h"
@@ -36,6 +39,29 @@
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
   throw rt::Error(rt::err::kPathAccess,
                   "Path/File access error: cannot write " + path + " (" + why + ")");
+}
+
+// Has the system put what `fd` refers to on the disk: 0, or the errno of the failure. A signal
+// that interrupts the call only makes it start again.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which a file system says that it offers no flush. Unlike EIO or ENOSPC,
+// they tell nothing about the data, so a save goes on after them.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts a rename inside `folder` on the disk, as far as that is possible. The picture is in place
+// by then, so a failure here is not a failed save and goes unreported. Even the open may fail:
+// it needs read permission for the folder, which creating a file there does not.
+void FlushFolder(const std::string& folder) {
+  const rt::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Flush(fd.get());
 }
 
 // The new file beside the target, removed unless it was renamed into place.
@@ -96,10 +122,11 @@
 void SaveSnapshot(const std::string& path, const rt::Snapshot& shot, SnapshotFormat format) {
   const std::string bytes = EncodeSnapshot(shot, format);
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Always ends in a slash, so that a file name can follow directly.
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   // "out/pic.png" gives "out/.lienzo-XXXXXX". Staying in the target's folder normally keeps both
   // names on one file system, which rename needs.
-  std::string name = (slash == std::string::npos ? std::string("./") : folder) + ".lienzo-XXXXXX";
+  std::string name = folder + ".lienzo-XXXXXX";
   rt::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) CannotWrite(path, std::strerror(errno));
   // mkostemp has replaced the X characters in `name` by now, so the guard holds the real file
@@ -112,11 +139,18 @@
   const rt::IoResult put = rt::WriteFully(
       fd.get(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!put.ok()) CannotWrite(path, std::strerror(put.error));
+  // The system may store the rename before the data. Without this flush, a power cut between the
+  // two would leave a broken picture where the old one was.
+  if (const int e = Flush(fd.get()); e != 0 && !FlushUnsupported(e)) {
+    CannotWrite(path, std::strerror(e));
+  }
   // Closing can report a write error that was delayed until then, so it is checked before the
   // target is replaced.
   if (const int e = fd.Close(); e != 0) CannotWrite(path, std::strerror(e));
   if (::rename(pending.path().c_str(), path.c_str()) != 0) CannotWrite(path, std::strerror(errno));
   pending.Kept();
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  FlushFolder(folder);
 }
 
 }  // namespace lienzo::hosts
